The scroll-bar test of the colour select dialog only sees row 4 take a value, so a bar wired to the wrong edit box in another row goes unnoticed. Check all seven rows, and check that a scroll event from a non-row element leaves their texts alone.

The test's row loop expects "200" in row 4 and "0" in the other six rows. That proves the wiring of one scroll bar only. If the bars of rows 5 and 6 wrote into each other's edit boxes, this loop would still pass, because neither bar has moved. The part about a foreign caller has a similar gap: it checks that OnEvent returns true and that no SCROLL_BAR_CHANGED event is counted, but it never looks at the edit boxes afterwards.

I extend this test instead of writing a second one, because the dialog and the moved event are already set up here and only the caller has to change. Each row's bar gets the position 10 + row, and the event goes straight to the dialog with that bar as its caller. The values must differ between rows, since a shared value would hide swapped rows. They also have to fit each bar's range. I keep them between 10 and 16 because the saturation and lightness bars probably have a much smaller range than the hue bar.

The texts are read once, after the event whose caller is screen. That single loop then covers both needs: each row shows its own value, and the foreign event has changed none of them. With the bars of rows 5 and 6 swapped, the present checks pass, while the new loop finds "16" in row 5, where it expects "15". For row 4 the text goes from "200" to "14", which also shows that a row can be written a second time.

One limit remains. If a bar also wrote into a later row, that row's own event would overwrite the stray text, so the final loop would miss it. For row 4 the existing loop already covers this case, since it expects "0" in rows 5 and 6. The existing checks all stay, and the count of zero forwarded events now applies after all seven bars have moved.

@@ -146,11 +146,29 @@
         EXPECT_STREQ(edit->getText(), row == 4 ? L"200" : L"0") << row;
     }
 
+    // Every bar in turn takes a value of its own, 10 to 16, so that swapped rows would show.
+    for (u32 row = 0; row < 7; ++row)
+    {
+        IGUIScrollBar* bar = childOfType<IGUIScrollBar>(dialog, EGUI_ELEMENT_TYPE_SCROLL_BAR, row);
+        ASSERT_NE(bar, nullptr) << row;
+        bar->setPos(static_cast<s32>(10 + row));
+        moved.GUIEvent.Caller = bar;
+        EXPECT_TRUE(dialog->OnEvent(moved)) << row;
+    }
+
     // A scroll bar of no row is swallowed.
     moved.GUIEvent.Caller = screen;
     // The event is still reported as handled, and no SCROLL_BAR_CHANGED kind is counted.
     EXPECT_TRUE(dialog->OnEvent(moved));
     EXPECT_EQ(received(EGUI_EVENT_KIND_SCROLL_BAR_CHANGED), 0u);
+
+    // Each row shows the value of its own bar, and the swallowed event changed none of them.
+    for (u32 row = 0; row < 7; ++row)
+    {
+        const IGUIEditBox* edit = childOfType<IGUIEditBox>(dialog, EGUI_ELEMENT_TYPE_EDIT_BOX, row);
+        ASSERT_NE(edit, nullptr) << row;
+        EXPECT_STREQ(edit->getText(), std::to_wstring(10 + row).c_str()) << row;
+    }
 }
 
 TEST_F(ColorSelectDialogTest, OkConfirmsCancelAndCloseCancelAndEachRemovesTheDialog)
